In the ServerChoice tests, a settings file that cannot be written does not stop the test that needs it. The test carries on with no file, or with text from an earlier round, and then reports wrong answers from ChooseServer although the program did nothing wrong. A write that fails late goes unnoticed, and nothing checks that the temporary folder exists. A test whose folder or stored setting is not in place should end there and say what went wrong, so that a failed check on ChooseServer really speaks about the program.

The fixture's store helper opens the settings file with ASSERT_TRUE and then writes the bytes. A fatal googletest assertion only returns from the function it stands in, so when the open fails, store returns and the test body goes on to its next line. The existing comment on the fixture even says so, yet all three calls to store are plain calls that ignore the outcome.

The result is a misleading report. Take the loop over the libpq forms in its second round, where the text is postgresql:///shop. If the open fails there, the file still holds the first round's text, postgresql://zaziz@/shop?host=/var/run/postgresql&port=5432. ChooseServer reads that text, the comparison with connection fails, and the output suggests that the program mangled a URL. The comment in that loop, which says that the stored text is always this round's, does not hold in that case. The loop also carries on with the remaining rounds.

The password test suffers in a quieter way. If the file is missing, the refusal is probably empty. The check for zaziz.ini then fails with a message about what the user is told, while the check that the refusal does not contain secret passes without having examined anything. With the new lines the test ends at the failed store, before either check is made.

There is a second hole inside store: the result of file.write is dropped. QFile buffers its output, so even a full count from write does not prove that the bytes reached the disk, and the destructor has no way to report a failed final write. For the 46 bytes of the db1 setting, write can return 46 on a full disk and the file can still end up empty. I therefore compare the count with ini.size() and then assert file.flush(), both with file.errorString() in the message. With the present lines that case leads to a comparison against an empty or shortened setting; with the new ones store itself fails and gives the reason.

The folder needs the same care. QTemporaryDir does not throw when it cannot create its directory; isValid() is false and path() is empty. ServerSettingFile would then be asked about an empty data folder, and store could write a zaziz.ini outside any temporary folder. An assertion in SetUp is the right place for this check, because googletest skips the test body after a fatal failure there. It also covers the checks that pass folder.path() without storing anything first.

For the calls I use ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. Having store return a bool would also work, but its assertions would have to become nonfatal ones followed by returns, and every caller would still need its own ASSERT_TRUE. Writing the file through QSettings is no better, since it applies its own escaping and the tests deliberately store raw ini bytes. None of the arguments has a comma outside parentheses, so the macro takes them as they stand, including the concatenated text in the loop.

Two small additions belong to the same purpose. The first check in the test without a setting relies on there being no settings file, so I assert that before asking ChooseServer; in a fresh folder it holds. In the loop, a failure inside store would name only a line in store and not the connection text being stored, so a SCOPED_TRACE with the text identifies the round. The comment there changes to say that a failed write ends the test, and the fixture's comment now explains why each call is wrapped.

On a machine where the files can be written, the new assertions hold and the existing expectations run as before, with the same inputs and the same expected values. I do not add a test that provokes a write failure: making a folder unwritable depends on the platform and on the user's rights, and such a test would be about the fixture and not about ChooseServer. What has to stay true is that any later call to store is wrapped in the same way, which is why the comment states it as a rule.

@@ -84,14 +84,23 @@
 
 // Each test gets an empty temporary folder. store writes raw ini bytes to the settings file there,
 // and WriteOnly truncates whatever an earlier call wrote. A failed ASSERT inside store ends only
-// store, not the test.
+// store, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the test too: its checks would
+// otherwise judge ChooseServer by a file that is missing or holds an older text.
 class ServerChoice : public testing::Test {
 protected:
+    // A folder that could not be made has an empty path, and the settings file would land elsewhere.
+    // A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    }
     void store(const QByteArray& ini)
     {
         QFile file(core::ServerSettingFile(folder.path()));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(ini), ini.size()) << file.errorString().toStdString();
+        // QFile buffers what it is given, and its destructor cannot report a write that fails.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
     QTemporaryDir folder;
 };
@@ -99,8 +108,9 @@
 TEST_F(ServerChoice, NoSettingKeepsTheDataFileAndTheOptionOverridesTheSetting)
 {
     // With no option and no file the URL is empty, which keeps the data file in use.
+    ASSERT_FALSE(QFile::exists(core::ServerSettingFile(folder.path())));
     EXPECT_EQ(core::ChooseServer({}, folder.path()).url, QString());
-    store("[server]\nurl=postgresql://shop@db1:5432/zaziz\n");
+    ASSERT_NO_FATAL_FAILURE(store("[server]\nurl=postgresql://shop@db1:5432/zaziz\n"));
     EXPECT_EQ(core::ChooseServer({}, folder.path()).url, QStringLiteral("postgresql://shop@db1:5432/zaziz"));
     // The option overrides the db1 setting still stored in the file.
     const core::ServerChoice chosen
@@ -128,7 +138,9 @@
     }
     // A password read from the file is refused too, and the refusal names zaziz.ini so the user
     // knows where to look.
-    store("[server]\nurl=host=db password=secret dbname=zaziz\n");
+    // Without the stored text there would be no password to hide, and the check for it would prove
+    // nothing.
+    ASSERT_NO_FATAL_FAILURE(store("[server]\nurl=host=db password=secret dbname=zaziz\n"));
     const QString refusal = core::ChooseServer({}, folder.path()).refusal;
     EXPECT_TRUE(refusal.contains(QStringLiteral("zaziz.ini")))
         << "the user is told which file holds the setting";
@@ -155,11 +167,14 @@
         { "postgresql://zaziz@/shop?host=/var/run/postgresql&port=5432", "postgresql:///shop",
             "host=db port=5432 user=zaziz dbname=shop", "postgresql://zaziz@db1:5432,db2:5432/shop" }) {
         const QString connection = QString::fromUtf8(text);
+        // A failure inside store names only a line of store; the trace tells which text it was.
+        SCOPED_TRACE(text);
         const core::ServerChoice option = core::ChooseServer(connection, folder.path());
         EXPECT_EQ(option.url, connection);
         EXPECT_TRUE(option.refusal.isEmpty()) << option.refusal.toStdString();
-        // The file is rewritten each round, so the stored text is always this round's.
-        store("[server]\nurl=" + QByteArray(text) + "\n");
+        // The file is rewritten each round, and a failed write ends the test, so the text read back
+        // is never that of an earlier round.
+        ASSERT_NO_FATAL_FAILURE(store("[server]\nurl=" + QByteArray(text) + "\n"));
         const core::ServerChoice stored = core::ChooseServer({}, folder.path());
         EXPECT_EQ(stored.url, connection);
         EXPECT_TRUE(stored.refusal.isEmpty()) << stored.refusal.toStdString();
